Working with a large registry tree repeats work that depends on names. Adding a new subkey or value searches the ordered map twice, and copying a key searches again for every subkey, although the subkeys already come in name order. Splitting a path lets its list of names grow step by step, and comparing two keys may go through all value data before it notices that their subkey counts differ. Big imports and copies should avoid this waste. Results must stay exactly as they are: name order, case rules, accepted paths, order of values and equality.

The cost I want to remove starts in AddSubKey. It calls SubKeyMap.find, and when the name is missing it calls SubKeyMap.emplace, which descends the same tree again to find the position that the first search has just passed. SetValue does the same with ValueIndex. Every new entry therefore pays for two searches, and each step of a search is a comparison that folds the bytes of two names. The text import calls both functions for what it reads, so a large import pays this price for each new name.

The copy constructor has a related problem. It walks other.SubKeyMap, which is already in name order, and calls a plain emplace for each entry. Each emplace searches from the root of the new map, although the right place is always the end. ValueList and ValueIndex are copied as whole containers in the initializer list, so the subkeys are the only part of a copy where names are searched for one by one.

The standard tool for this is emplace_hint. If the hint is the element that the new one goes directly before, the insertion takes amortized constant time. In the copy constructor the hint is simply SubKeyMap.end(). In AddSubKey and SetValue the hint has to come from the search that decides whether the name exists, so that search must return a position even when it fails. The find function cannot do this, because it returns end() for every missing name, but lower_bound can.

I put that search into one small template, FindSlot, because SubKeyMap and ValueIndex have different mapped types but need the same logic. It returns the position together with a flag that says whether the name was found. Writing lower_bound and an equality test out in both functions would also work, but then the rule for reading the result would exist twice, and it is easy to forget the end() case in one of them.

FindSlot looks at the last entry before it searches. Export text probably lists subkeys in the name order that SubKeys gives, so an import often adds a name that belongs after all the others. In that case one comparison settles the question. The price is one extra comparison for names that belong elsewhere, which is small next to the second search that disappears. If the last entry is not smaller than the name and not equal to it, it comes after the name, so lower_bound must find an element and its result can be dereferenced safely. The empty map is handled first, since it has no last entry.

Take a key with the subkeys Alpha, Beta and Gamma, to which Omega is added. Today find misses, and emplace then searches the map again. With FindSlot, Gamma is compared with Omega, turns out to be smaller, and end() becomes the hint. If "beta" is added instead, Gamma is greater, lower_bound gives Beta, and the comparison reports equality. AddSubKey then returns the existing key, whose name is still Beta, just as it does at present.

For the check of the last entry I want an answer with three outcomes: smaller, equal or greater. At present NamesEqual uses std::equal and NameLess uses std::lexicographical_compare, each with its own folding lambda, and a comment warns that the two must fold alike. A single CompareNames that returns std::strong_ordering serves both of them and FindSlot as well. The warning then becomes unnecessary, because there is only one place left that folds names for comparison. The defaulted comparison operators in the headers already require C++20, so the ordering type is available.

The order must not move, since it decides how SubKeys and SubKeyNames list their results. CompareNames folds both bytes as unsigned char and compares them at the first difference. If the common part is equal, the shorter name comes first. So "10" still precedes "2", because 0x31 is less than 0x32, and "Run" still precedes "RunOnce", because the sizes 3 and 7 decide. This is the order that lexicographical_compare gives with the present lambda. NamesEqual keeps its size test in front, now only as a shortcut, because CompareNames never reads past the shorter name.

SplitKeyPath is part of the same problem, since the tree session uses it to resolve the paths it is given. It starts with an empty vector and lets it grow as names are pushed. Counting the backslashes first gives the number of names, so one reserve is enough. For "Software\Classes\Tools" there are two backslashes and the vector reserves room for three names.

That reservation needs an upper bound, because the count is taken before any name has been checked. A path of 600 backslashes would otherwise reserve room for 601 names, although its first name is empty and the path is refused. I limit the reservation to MaxKeyDepth, which is 512, as a path deeper than that is never accepted. A refused path now costs one allocation that it may not have needed before. I accept that, since refusal should be the rare case, and the set of accepted paths does not change.

The equality operator has a smaller form of the same waste. It compares the names, then the whole ValueList, and only then the sizes of the two subkey maps. Two keys with the same large values but three and four subkeys have all their value data compared before the sizes settle the matter. Testing the sizes first gives the same result, because the three conditions are joined by a logical or and none of them has a side effect. The walk after them still relies on equal sizes, so that test has to stay in front of it.

In SetValue I keep the order of the two insertions. The position stored in the index is ValueList.size() before the push_back, so with two values present the third gets position 2, as now. An existing value is still overwritten in place, which keeps both its position and the case of its name. For ValueIndex the check of the last entry helps only if values happen to arrive in name order, but the single search helps in every case.

I leave copying and comparing recursive. The repeated searches are a separate matter from the recursion, and replacing it with an explicit stack would make both functions longer without removing a single name comparison. For very small maps the gain will hardly be noticeable. The benefit comes with keys that have many subkeys or values, where the second descent is longest.

Tests cannot see the number of searches, so they should pin down the results. Adding subkeys in ascending, descending and mixed order should give the same SubKeyNames, and adding an existing name in different case should return the same key when it is first, in the middle or last. Values should keep their creation order while their names arrive out of order, and a copy of a nested tree should equal its source. For paths, depths 512 and 513 are the useful limits, and keys that differ only in their number of subkeys should compare as unequal.

@@ -3,10 +3,17 @@
  * a map ordered by case-folded name, while its values lie in a vector with a map from name to
  * position. Values are only added or overwritten, so those positions stay right. AddSubKey and
  * SetValue do not check names; the validity functions and SplitKeyPath do that beforehand.
+ *
+ * All comparing of names goes through CompareNames. An addition searches its map only once, since
+ * FindSlot tells both whether the name exists and where a new entry belongs.
  */
 #include "store/registry_key.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace velmora::store {
 
@@ -18,6 +25,47 @@
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
 
+// The single comparison behind NamesEqual and NameLess, so the maps cannot disagree with equality.
+// The order is by folded bytes, not by number: "10" comes before "2". Where one name is the
+// beginning of the other, the shorter comes first.
+std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = FoldCase(static_cast<unsigned char>(a[i]));
+        const unsigned char y = FoldCase(static_cast<unsigned char>(b[i]));
+        if (x != y) {
+            return x <=> y;
+        }
+    }
+    return a.size() <=> b.size();
+}
+
+// The entry of a name in a map or, if Found is false, the entry a new one has to go before.
+template <typename Map>
+struct Slot {
+    typename Map::iterator Position;
+    bool Found;
+};
+
+template <typename Map>
+Slot<Map> FindSlot(Map& map, std::string_view name) {
+    if (map.empty()) {
+        return {map.end(), false};
+    }
+    // Names often arrive in ascending order, so the last entry is tried before searching.
+    const auto last = std::prev(map.end());
+    const auto order = CompareNames(last->first, name);
+    if (order < 0) {
+        return {map.end(), false};
+    }
+    if (order == 0) {
+        return {last, true};
+    }
+    // The last entry comes after name, so lower_bound always finds an element here.
+    const auto it = map.lower_bound(name);
+    return {it, CompareNames(it->first, name) == 0};
+}
+
 bool HasLineBreakOrNul(std::string_view name) {
     // The explicit length 3 is needed because the set starts with a NUL, which would otherwise end
     // it at once.
@@ -27,18 +75,12 @@
 } // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) {
-    // The sizes must be compared first, as std::equal would read past a shorter b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return FoldCase(static_cast<unsigned char>(x)) == FoldCase(static_cast<unsigned char>(y));
-           });
-}
-
-// Must fold exactly as NamesEqual does, or the maps would disagree with it. The order is by bytes,
-// not by number: "10" comes before "2".
+    // Names of different sizes are never equal, so the sizes spare such pairs the walk.
+    return a.size() == b.size() && CompareNames(a, b) == 0;
+}
+
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return FoldCase(static_cast<unsigned char>(x)) < FoldCase(static_cast<unsigned char>(y));
-    });
+    return CompareNames(a, b) < 0;
 }
 
 bool IsValidKeyName(std::string_view name) {
@@ -56,6 +98,10 @@
     if (path.empty()) {
         return names;
     }
+    // Room for all names at once. The names are still unchecked here, so the bound keeps a path
+    // of mere backslashes from reserving more than an accepted path can use.
+    const auto cuts = static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
+    names.reserve(std::min(cuts + 1, MaxKeyDepth));
     for (;;) {
         const auto cut = path.find('\\');
         const auto name = path.substr(0, cut);
@@ -77,7 +123,8 @@
 RegistryKey::RegistryKey(const RegistryKey& other)
     : KeyName(other.KeyName), ValueList(other.ValueList), ValueIndex(other.ValueIndex) {
     for (const auto& [name, key] : other.SubKeyMap) {
-        SubKeyMap.emplace(name, std::make_unique<RegistryKey>(*key));
+        // The walk is in name order, so each copy belongs at the end and needs no search.
+        SubKeyMap.emplace_hint(SubKeyMap.end(), name, std::make_unique<RegistryKey>(*key));
     }
 }
 
@@ -102,13 +149,14 @@
 }
 
 RegistryKey& RegistryKey::AddSubKey(std::string_view name) {
-    auto it = SubKeyMap.find(name);
-    if (it == SubKeyMap.end()) {
-        // The key sits in its own allocation, so references to it survive later additions to the
-        // map.
-        it = SubKeyMap.emplace(std::string(name), std::make_unique<RegistryKey>(std::string(name))).first;
-    }
-    return *it->second;
+    const auto slot = FindSlot(SubKeyMap, name);
+    if (slot.Found) {
+        return *slot.Position->second;
+    }
+    // The key sits in its own allocation, so references to it survive later additions to the map.
+    const auto added = SubKeyMap.emplace_hint(slot.Position, std::string(name),
+                                              std::make_unique<RegistryKey>(std::string(name)));
+    return *added->second;
 }
 
 bool RegistryKey::RemoveSubKey(std::string_view name) {
@@ -146,20 +194,20 @@
 }
 
 void RegistryKey::SetValue(std::string_view name, RegValue value) {
-    const auto it = ValueIndex.find(name);
-    if (it != ValueIndex.end()) {
-        ValueList[it->second].Value = std::move(value);
+    const auto slot = FindSlot(ValueIndex, name);
+    if (slot.Found) {
+        ValueList[slot.Position->second].Value = std::move(value);
         return;
     }
     // Taken before the push_back, size() is the position the new value will get: 2 when two exist.
-    ValueIndex.emplace(std::string(name), ValueList.size());
+    ValueIndex.emplace_hint(slot.Position, std::string(name), ValueList.size());
     ValueList.push_back({std::string(name), std::move(value)});
 }
 
 bool operator==(const RegistryKey& a, const RegistryKey& b) {
-    // The order of values counts too. The equal map sizes are what allow the walk below to use one
-    // end iterator.
-    if (a.KeyName != b.KeyName || a.ValueList != b.ValueList || a.SubKeyMap.size() != b.SubKeyMap.size()) {
+    // The order of values counts too. The map sizes come first because they are cheap to compare;
+    // that they are equal is what allows the walk below to use one end iterator.
+    if (a.SubKeyMap.size() != b.SubKeyMap.size() || a.KeyName != b.KeyName || a.ValueList != b.ValueList) {
         return false;
     }
     // Compares the keys themselves, whose names are checked by exact case, whereas the map's order
